When a row of the transport table fails, the message gives just an index and numeric states, so a maintainer has to count rows and look up enum values. Failures should say in words which transition was tested, which state was expected and which was reached.

Each check in the loop labels its failure with "row " and `line`, the row's offset in `rows` counted from 0. gtest prints an unscoped enum such as `State` as an integer, so a failed comparison of `machine.GetState()` with `row.to` shows two numbers and an index. To make sense of that, I have to count entries in a long table and then look up the `State` values in the header. The checks on motion and resync have it worse, because their messages do not mention the states at all.

Suppose row 17 goes from `startPending` with no change and a tick to `playingClockOn`, and a broken machine stays in `startPending`. Today the state check reports 4 against 5 and "row 17". With a scoped trace, the same failure also carries "from startPending, change none, tick: expected playingClockOn, reached startPending". If the state is right and only the resync flag is wrong, the trace still names the transition, and both states read `playingClockOn`.

I prefer `SCOPED_TRACE` to longer text on each check, because one statement covers every check that follows it in the loop body. It has to come after `machine.Step (in)`, since it reports the state that was reached. Another way is a `PrintTo` overload for `State` in `NORVELL_VEXEL`, but if another test file in the same binary probably prints `State` without that overload, the two would instantiate gtest's printer differently. Local helpers in the anonymous namespace avoid that risk. The index stays, as it is still the quickest way to a row in an editor.

For the state names I use a switch, so they do not depend on the numeric order in the header, and a value outside the nine states gives "unknown state" instead of reading past an array. The change names are indexed by `Change`, so they must keep its order, and a comment says so. No expectation changes, so the table pins down exactly what it did before. `testing::Message` comes with gtest, so no new include is needed.

@@ -88,6 +88,26 @@
         case S::pausedClockOff: case S::pausePending: case S::pausedClockOn: return 2;
         default: return 0;
     }
+}
+
+// Names for failure messages. changeNames follows the order of Change.
+const char* const changeNames[] = { "none", "toPlay", "toPause", "toStop", "onRequest", "offRequest" };
+
+const char* NameOf (S state)
+{
+    switch (state)
+    {
+        case S::stoppedClockOff: return "stoppedClockOff";
+        case S::pausedClockOff: return "pausedClockOff";
+        case S::playingClockOff: return "playingClockOff";
+        case S::stoppedClockOn: return "stoppedClockOn";
+        case S::startPending: return "startPending";
+        case S::playingClockOn: return "playingClockOn";
+        case S::pausePending: return "pausePending";
+        case S::pausedClockOn: return "pausedClockOn";
+        case S::continuePending: return "continuePending";
+    }
+    return "unknown state";
 }
 } // namespace
 
@@ -150,6 +170,10 @@
         const auto out = machine.Step (in);
         // The row's index in the table, counted from 0, to find it from a failure message.
         const int line = (int) (&row - rows);
+        // Spells out the transition for the checks below, since gtest prints a State as a number.
+        SCOPED_TRACE (testing::Message() << "from " << NameOf (row.from) << ", change " << changeNames[row.change]
+                                         << (row.tick ? ", tick" : ", no tick") << ": expected " << NameOf (row.to)
+                                         << ", reached " << NameOf (machine.GetState()));
         EXPECT_EQ (machine.GetState(), row.to) << "row " << line;
         EXPECT_EQ (out.motion, row.motion) << "row " << line;
         EXPECT_EQ (out.resync, row.resync) << "row " << line;
